NtfsFake stands in for the backup API, but only BackupRead and BackupWrite are replaced. A test whose code calls BackupSeek reaches the system's function, which gets a context that the fake made. Please let BackupSeek work on a read context as Windows documents it: it skips forward within the current stream's data, stops at the end of that data with ERROR_SEEK, and reports the distance covered. It should obey backupRefusal and note a call without a context as a breach. Test executables that do not import BackupSeek must keep working unchanged.

patchBackup replaces two imports, BackupRead and BackupWrite. The Windows backup API has a third function, BackupSeek, which takes the same context slot that BackupRead fills. Because that import is left alone, a call to it goes to the system's implementation with a pointer to the fake's own Context. The system cannot know that structure, so code that skips an unreadable part of a stream cannot sensibly be tested with the fake.

Most of what a seek needs is already in Context. While reading, bytes holds the whole item and given holds the position, which backupRead advances by the amount it returns. Skipping therefore means advancing given without copying anything. The missing piece is the limit: BackupSeek moves only inside a stream's data and does not cross headers, whereas bytes is one flat run of headers, names and payloads.

I find that limit by walking bytes from the start, reading one Header at a time and using nameSize and size to locate the end of each payload. The alternative is to record the payload boundaries while the streams are being put together, but then Context carries a second description of what the headers already say, and it has to be kept in step wherever bytes grows. The walk costs a little time per seek, which does not matter for the small items that tests use. A position inside a header or a name yields 0 bytes left, and so does the very end of the item.

Take an item that consists of one unnamed data stream with the payload "0123456789". The header takes 20 bytes, so the payload lies at offsets 20 to 29. Suppose BackupRead has returned 24 bytes. Today, a BackupSeek by 3 goes to the system's function and given stays at 24. With the change, payloadLeft gives 6, given becomes 27, the low count is 3, the high count is 0 and the call returns TRUE. The next read starts with "7".

If the caller asks for 50 bytes at offset 24 instead, only 6 are left. The call moves given to 30, reports 6 and fails with ERROR_SEEK, which follows the documented rule that the position ends up at the end of the stream. A further seek by 1 reports 0 and fails again. With another stream behind the first, offset 30 is the start of its header, so that seek fails as well, and the caller has to read the header first. Since the distance is capped by what is left of a payload, given still never passes the end, and backupRead's final read of 0 bytes keeps its meaning. Only the comment there has to mention skipped bytes.

The fake also watches how the API is used, so the new hook should be as strict as its neighbours. It takes the Lock, returns ERROR_INVALID_HANDLE for a handle that is not open, and honours backupRefusal. The check for an empty slot comes before the call to enter, because enter would begin a context there, whereas a seek has nothing to begin. That case is noted as a violation and fails with ERROR_INVALID_PARAMETER. For a filled slot I pass the reading direction to enter, which should then probably reject a write context or one of another handle in the same way as it does for BackupRead.

Installing the hook needs care. ImportPatch throws when the module does not import the named function, and many test executables probably never mention BackupSeek. An unconditional patch could make NtfsFake fail to construct in those. forEachImport, which comes from the same header, visits the imports of the test executable when it is given a null module, so I look for the name first and patch only if it is there.

A test should pin down a seek inside a payload followed by a read of the remaining bytes, a seek past the end with its reported distance and ERROR_SEEK, and a seek while the position is within a header, which must move nothing. It should also cover the empty slot, where takeViolations has to return the breach, and a set backupRefusal. A sparse file makes a good extra case, since each of its blocks has a header of its own and a seek must stop at the end of one block.

@@ -34,7 +34,7 @@
     // Seeded with chunkSeed, so one seed always gives the same chunk sizes.
     std::mt19937 random;
     std::string bytes;              // reading: all of it; writing: what is no whole stream yet
-    std::size_t given = 0;          // reading
+    std::size_t given = 0;          // reading: how much was returned or skipped
     std::shared_ptr<UnixFile> data; // writing: where sparse blocks go
 };
 
@@ -144,6 +144,48 @@
     return TRUE;
 }
 
+// How much of the payload being read is still to come; 0 within a header or its name, which no
+// seek passes, and at the end of the item.
+std::size_t payloadLeft(const Context& context) {
+    for (std::size_t at = 0; at < context.bytes.size();) {
+        Header header;
+        std::memcpy(&header, context.bytes.data() + at, sizeof header);
+        const std::size_t payload = at + sizeof header + header.nameSize;
+        const std::size_t end = payload + static_cast<std::size_t>(header.size);
+        if (context.given < end) {
+            return context.given < payload ? 0 : end - context.given;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// Skips within one payload. Asked for more than is left, it goes to the end of the payload, reports
+// that distance and fails with ERROR_SEEK.
+BOOL WINAPI backupSeek(HANDLE handle, DWORD low, DWORD high, LPDWORD lowSkipped,
+                       LPDWORD highSkipped, LPVOID* slot) {
+    const Lock lock;
+    const OpenFile* open = state->find(handle);
+    if (state->fake->backupRefusal != 0 || open == nullptr) {
+        return fail(open == nullptr ? ERROR_INVALID_HANDLE : state->fake->backupRefusal);
+    }
+    *lowSkipped = *highSkipped = 0;
+    if (*slot == nullptr) { // enter would begin a context
+        state->violation("BackupSeek: called without a context");
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    Context* context = enter(handle, slot, true, false, "BackupSeek");
+    if (context == nullptr) {
+        return FALSE;
+    }
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(high) << 32) | low;
+    const std::uint64_t skipped = std::min<std::uint64_t>(wanted, payloadLeft(*context));
+    context->given += static_cast<std::size_t>(skipped);
+    *lowSkipped = static_cast<DWORD>(skipped);
+    *highSkipped = static_cast<DWORD>(skipped >> 32);
+    return skipped == wanted || fail(ERROR_SEEK);
+}
+
 BOOL WINAPI backupRead(HANDLE handle, LPBYTE buffer, DWORD wanted, LPDWORD read, BOOL abort,
                        BOOL security, LPVOID* slot) {
     const Lock lock;
@@ -174,8 +216,8 @@
     }
     *read = static_cast<DWORD>(
         context->bytes.copy(reinterpret_cast<char*>(buffer), wanted, context->given));
-    // given never passes the end, so once every byte is out each call reads 0, which tells the
-    // caller the item is done.
+    // given never passes the end, so once every byte is out or skipped each call reads 0, which
+    // tells the caller the item is done.
     context->given += *read;
     return TRUE;
 }
@@ -319,6 +361,14 @@
 void patchBackup(State& to) {
     patch(to, "BackupRead", backupRead);
     patch(to, "BackupWrite", backupWrite);
+    // Not every test executable seeks, and only an import that is there can be replaced.
+    bool seeks = false;
+    forEachImport(nullptr, [&](const char*, const char* name, void**) {
+        seeks = seeks || std::strcmp(name, "BackupSeek") == 0;
+    });
+    if (seeks) {
+        patch(to, "BackupSeek", backupSeek);
+    }
 }
 
 } // namespace ntfs
